A value asset from the library is written to data as its type and save key, without its name. Reading that data back builds a fresh, detached asset: it no longer shares its value with the library's asset, and the configured default is lost. An object holding exactly a type and a key should resolve to the library asset that has both, or to the first one added if several do. Other inline definitions should stay separate assets. If such a definition in a scene or template field reuses a library asset's key, a load warning should name that asset, because the clash passes silently today.

The problem starts with what `Write` puts out for a single value asset. For a non-null pointer it returns an object with two members, `"type"` and `"_path"`. The asset's name is not among them, and it cannot be, because a `SaveableAsset` knows its type and key while its name belongs to the library that holds it. Neither does the written form carry the default value.

On the way back, `Resolve` treats null and strings specially and sends everything else to `ReadSaveableAsset`. The comment above it says that an inline definition builds a new asset that is not added to the library. That suits a definition a designer writes by hand with its own default, but it is wrong for an object that `Write` itself has just produced from a library asset. The sharing that the library exists to provide is lost after one write and read.

Take a library entry named PlayerMoney of type `SaveableAssetInt`, with key `money` and default 500. `Write` gives `{"type": "SaveableAssetInt", "_path": "money"}`. Under the present lines, `Resolve` hands this to `ReadSaveableAsset`, which makes a second integer asset with key `money` and a default of 0, since no default is given. With the new lines, `Resolve` returns the very pointer that `Find("PlayerMoney")` returns, so the default is still 500 and both holders see one value.

I considered writing the name instead of the object. `Write` receives only the pointer, with neither a world nor a library, so it would have to reach for the current world, and data that already holds the two-member form would still read back wrongly. Writing the default as well would change the written form too and would still leave two separate assets. Matching on the reading side leaves the written form alone and also mends data that exists already.

The match has to be narrow, because an object in data can also be a genuine definition. I accept an object as a written reference only when it has exactly two members and `"type"` and `"_path"` are both non-empty strings. That is the shape `Write` produces for an asset with a key. An object that also has `"_defaultValue"` states a wish of its own, and silently replacing it with the library's asset would discard that default. It therefore keeps building a separate asset.

This does mean that a two-member object written by hand is also matched. I think that is the right reading: it names a type and a key that the library already has, and it asks for nothing that the library's asset would contradict. When no library asset fits, `FindWritten` returns null and `Resolve` falls through to `ReadSaveableAsset` as before, so inline assets with keys of their own behave as they do now.

The type must match as well as the key. If the library holds `money` as an int and the data says `SaveableAssetFloat`, returning the int asset would hand the caller something other than what was asked for, and a typed field would probably end up empty. `FindWritten` compares the text with `TypeName()` and passes over assets of another type, so this case still produces a separate float asset.

Several library assets may share a key, because `LoadFile` only warns about that and still adds the entry. `FindWritten` goes through the names in the order they were added and takes the first asset of the right type. Since the files are sorted before they are loaded, the choice is stable from run to run: with two such assets in a.json and b.json, the one from a.json is found. This follows the rule that already settles duplicate names, so I extend that comment instead of inventing another rule.

I look keys up by walking `Names()` and do not keep a second map. `SetPath` is public on the asset, so a map from key to asset could go stale without the library noticing, whereas a walk always reads the current `Path()`. The cost is linear in the number of value assets for each written reference, and it arises only while data is being read. `LoadFile` already does the same walk for every entry it loads, so both can use `NamesWithKey`, and its warnings keep their text and their order.

The name check in `LoadFile` asks the same question that the new matching asks about its two members: is this an object, is the member there, and is it a string? `StringMember` answers that in one place and gives an empty string otherwise. An entry without a usable name still arrives at the `name.empty()` check and gets the same error, and `where` is built from the same values.

The definitions that stay separate leave a quieter fault. `LoadFile` warns when two library entries use one key, but an inline definition in a field can reuse a library key without a word. The two assets then own separate values, and when both are saved to one file they write the same entry, so the later one replaces the earlier. In `Read`, an object for which `FindWritten` finds nothing is an inline definition, and I report each library asset that has its key through `ctx.Warn`, prefixed with `ctx.where`. The asset is still accepted, just as `LoadFile` accepts a shared key.

For example, `{"type": "SaveableAssetInt", "_path": "money", "_defaultValue": 10}` in a field gives a separate asset with default 10 both today and afterwards. The difference is a warning ending in `key 'money' is used by 'PlayerMoney' too`. A string or null never reaches that check, and a written reference that found its library asset is excluded by it. `FindWritten` does run twice for an object, once inside `Resolve` and once here, but the alternative is a change to what `Resolve` returns, and other code depends on that signature.

The warning belongs in the codec and not in `Resolve`, which is const, has no logger and reports only success or failure. The array codec reads its elements through the single one, so arrays of value assets get both the matching and the warning without code of their own. Settings fields also use the library and probably call `Resolve` directly; they would then gain the matching but not the warning, which seems acceptable because the warning needs a `LoadContext`.

A test should load a library asset with a non-zero default, pass it through `Write` and `Read`, and check that the pointer is the same one. It should also check that a two-member object with another type, or with a key the library does not have, still gives a separate asset, and that adding `"_defaultValue"` does too. Two library assets with the same type and key should resolve to the one added first. Finally, it should check that an inline definition with a library key logs a warning naming the library asset, and that a matched written reference logs none.

@@ -5,6 +5,10 @@
  * the end call LoadContent before Resolve, so a name can be looked up even if nothing loaded the
  * content earlier. Lookups go through byName_, while order_ keeps the sequence of insertion; Add
  * changes both together so that they hold the same names.
+ *
+ * Data can also refer to an asset in the form the field codecs write, which holds its type and save
+ * key but no name. Resolve matches such a written reference against the library too, so data that
+ * was written and read again still shares the library's asset.
  */
 #include "game/saving/SaveableAssetLibrary.h"
 
@@ -16,6 +20,50 @@
 #include "engine/core/World.h"
 
 namespace Kelvane::Saving {
+
+namespace {
+
+// The text of a string member. Empty when `data` is not an object, lacks the member or holds
+// something other than a string there.
+std::string StringMember(const engine::Json& data, const char* field) {
+    if (!data.is_object()) return {};
+    auto it = data.find(field);
+    if (it == data.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The names of the library's assets that are saved under `key`, in the order they were added.
+// There can be several, because a shared key does not keep an asset out of the library. The keys
+// are read from the assets on each call, since SetPath can change them at any time.
+std::vector<std::string> NamesWithKey(const SaveableAssetLibrary& library, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& name : library.Names())
+        if (library.Find(name)->Path() == key) names.push_back(name);
+    return names;
+}
+
+// True for an object with just a type and a key, which is what the field codec writes for an
+// asset. A third member, such as "_defaultValue", makes it a definition in its own right.
+bool IsWrittenReference(const engine::Json& data) {
+    return data.is_object() && data.size() == 2 && !StringMember(data, "type").empty() &&
+           !StringMember(data, "_path").empty();
+}
+
+// The library's asset that a written reference stands for, or null when `data` has another form
+// or no asset has both its type and its key. The asset added first wins if several do.
+std::shared_ptr<SaveableAsset> FindWritten(const SaveableAssetLibrary& library,
+                                           const engine::Json& data) {
+    if (!IsWrittenReference(data)) return nullptr;
+    const std::string type = StringMember(data, "type");
+    for (const auto& name : NamesWithKey(library, StringMember(data, "_path"))) {
+        auto asset = library.Find(name);
+        // An asset of another type cannot stand in, even though it uses the same key.
+        if (type == asset->TypeName()) return asset;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SaveableAssetLibrary& SaveableAssetLibrary::Of(engine::World& world) {
     if (auto* lib = world.Registry().Get<SaveableAssetLibrary>()) return *lib;
@@ -63,9 +111,7 @@
         const auto& def = values[i];
         // An entry that is not an object, lacks a name or has a non-string name ends up with an
         // empty string here, so one check below covers all these cases.
-        std::string name = def.is_object() && def.contains("name") && def["name"].is_string()
-                               ? def["name"].get<std::string>()
-                               : std::string();
+        const std::string name = StringMember(def, "name");
         // The index counts from zero: the third entry, if named PlayerMoney, is reported as
         // "<path>, value 2 'PlayerMoney'".
         const std::string where =
@@ -80,11 +126,11 @@
             continue;
         }
         // A shared save key only brings a warning and does not stop the entry from being added.
-        // The new asset is not in order_ yet, so it is never compared with itself.
-        for (const auto& other : order_)
-            if (byName_[other]->Path() == asset->Path())
-                log.Warning("[Saving] " + where + ": key '" + asset->Path() + "' is used by '" + other +
-                            "' too");
+        // The new asset is not in the library yet, so it is never compared with itself. Written
+        // references to a shared key go to the first asset of their type.
+        for (const auto& other : NamesWithKey(*this, asset->Path()))
+            log.Warning("[Saving] " + where + ": key '" + asset->Path() + "' is used by '" + other +
+                        "' too");
         if (Result r = Add(name, asset); !r) log.Error("[Saving] " + where + ": " + r.Error());
     }
     // True means that the file had a usable "values" array, even if every entry in it was skipped.
@@ -106,14 +152,16 @@
             files.push_back(entry.path().string());
     // Directory iteration has no guaranteed order. Sorting settles which file wins a duplicate
     // name: with a.json and b.json in the folder, the asset from a.json stays and the one from
-    // b.json is refused.
+    // b.json is refused. It also settles which asset a written reference finds when two of the
+    // same type share a key.
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
         LoadFile(world, f);
 }
 
-// A string yields the library's own shared asset, whereas an inline definition builds a new one
-// that is not added to the library, so two identical inline definitions give two separate assets.
+// A string yields the library's own shared asset, and so does a written reference whose type and
+// key belong to an asset of the library. Any other object is an inline definition and builds a new
+// asset that is not added to the library, so two identical ones give two separate assets.
 // Null succeeds with an empty pointer. On failure `out` keeps what it held.
 Result SaveableAssetLibrary::Resolve(const engine::Json& reference,
                                      std::shared_ptr<SaveableAsset>& out) const {
@@ -127,6 +175,12 @@
         out = std::move(asset);
         return Result::Ok();
     }
+    // Without this, an asset that was written and read again would be a detached copy with the
+    // default of its type instead of the one set in the library.
+    if (auto shared = FindWritten(*this, reference)) {
+        out = std::move(shared);
+        return Result::Ok();
+    }
     return ReadSaveableAsset(reference, out);
 }
 
@@ -138,6 +192,8 @@
 
 namespace engine {
 
+using Kelvane::Saving::FindWritten;
+using Kelvane::Saving::NamesWithKey;
 using Kelvane::Saving::SaveableAsset;
 using Kelvane::Saving::SaveableAssetLibrary;
 
@@ -151,9 +207,18 @@
         value.reset();
         return;
     }
+    // An object that is no reference to a library asset has built an asset of its own. If the
+    // library uses its key as well, the two hold separate values but write the same entry of a
+    // save file. As in LoadFile, this only brings a warning and the asset is still used.
+    if (j.is_object() && !FindWritten(library, j))
+        for (const auto& other : NamesWithKey(library, asset->Path()))
+            ctx.Warn(ctx.where + ": key '" + asset->Path() + "' is used by '" + other + "' too");
     value = std::move(asset);
 }
 
+// An asset does not know its name in the library, so its type and key are written instead. Resolve
+// recognises an object with exactly these two members and finds the library's asset by them; a
+// member added here has to be allowed for in IsWrittenReference.
 Json FieldCodec<std::shared_ptr<SaveableAsset>>::Write(const std::shared_ptr<SaveableAsset>& value) {
     if (!value) return nullptr;
     return Json{{"type", value->TypeName()}, {"_path", value->Path()}};
